Once a grid computation is running in the contour window, it can only be ended by closing the window. The input pages and the file menu stay locked meanwhile, and the status line does not say how much longer it will take.

Let the user stop a running computation from the window, with a small button in the status line or the Escape key. A stopped run should leave an empty white map with no grid and no value range, ready for another start. For runs longer than a second, show the estimated remaining time beside the activity text.

The window hands a grid to a worker through computation.Start, and the worker's rows come back as queued calls to TakeRow, followed by one to GridFinished. While computing is set, UpdateCommands locks pages and fileMenu. The comment at the top of the unnamed namespace says what ends a run early: closing or destroying the window. A user who notices a wrong setting just after starting must wait for the last row or close the window.

The machinery for stopping is nearly there. TGridComputation has a Cancel that may be called while the worker runs, and its finished handler is documented to follow a cancel as well. GridFinished already takes a cancelled flag and keeps gridReady false for such a run. What is missing is a control that calls Cancel, and a sensible state of the window afterwards.

That state is the less obvious half. Today a cancelled run only sets gridReady to false. The rows painted so far stay in the picture, the value range stays in panel 0, and grid keeps an object whose later rows were never set. That hardly matters while the window is closing, but it would be misleading in a window that stays open, because half a map looks like a result.

The control has to live in this unit alone, without a new member in the class. I therefore make a QToolButton with an object name and look it up with findChild where it is needed. It sits in a layout on the panel for the current activity, aligned to the right end, so it follows the panel's width. It carries a standard cancel icon, because a caption would need an entry in the language table for each language.

Giving the button Escape as its shortcut serves the keyboard without a separate key handler. Qt triggers a button's shortcut only while the button is visible and enabled, so Escape keeps its usual meaning in an idle window. The tool tip shows the key's name. The button takes no focus, so it does not disturb the tab order of the other controls.

I considered letting gridButton stop the run while one is active. Its click is wired to CreateGrid, which refuses to start while computing is set, and turning that refusal into a cancel would change what the public function does for every caller. A separate control leaves that contract alone.

The click handler disables the button and calls Cancel. It does not wait for the worker, since GridFinished already does that. The button is checkable, and its checked state records the request until StartGridComputation clears it for the next run. Disabling it prevents a second click from unchecking it and so withdrawing the request.

The recorded request matters because of the queue. Rows computed before the click may still be waiting, and painting them into a map that is about to be discarded is pointless, so TakeRow returns early once the request is set. That creates a race: the worker may already have posted its finished call with cancelled false when the user clicks. If GridFinished trusted that flag alone, it would declare a grid ready whose last rows had been dropped. It therefore sets gridReady only when the run was not cancelled and no stop was requested.

When the grid is not ready, GridFinished now resets grid, replaces picture with a white one of the same size and clears panel 0. A null grid is the state the window has before its first run, so code that reads it should already cope, though the pointer handling deserves a check. I do not try to bring the previous map back: CreateGrid has already replaced its picture by then, and keeping a copy would need state that the class does not have.

For the remaining time, the rows arrive in order from 1 and each covers the same number of nodes, so a linear estimate is fair. I read the clock in the worker, as soon as a row is computed, because a row that waits in the queue would otherwise count as slow. The estimate is rounded up to whole seconds and shown as minutes and seconds after the activity text. During the first second nothing is added, so short runs keep the plain text.

Take a grid of 200 rows whose row 50 is ready after 6000 ms. Today the progress shows 25 percent and the status text stays as it was set at the start. With the change, the remaining 150 rows are estimated at 6000 * 150 / 50 = 18000 ms, and the panel shows the activity text followed by 0:18. At row 200 the estimate is 0:00.

Now suppose the user presses Escape at that point. At present this does nothing to the run. With the change, Cancel is called, rows still in the queue are ignored, and GridFinished leaves gridReady false, grid null, the picture white and both status panels empty. UpdateCommands then unlocks pages and fileMenu and hides the button. If all 200 rows had already been computed when the key arrived but some were still queued, the outcome is the same.

Some details need care. UpdateCommands may be called while the controls are still being built, before the button exists, so it tolerates a missing one. The white picture is now made in three places, which justifies a small helper for it. Start probably resets its cancel flag, since it is documented to cancel an earlier run itself, but that still has to be checked because a run after a stopped one depends on it.

A test should start a grid large enough to be caught running, click the button by its object name, process events until Computing is false, and expect GridReady false, Grid null and a white picture. It should then start a second grid and expect it to complete, which covers both the cleared request and the worker's flag. Another case should process no events until the worker has computed every row, then click, and expect the same empty map. An undisturbed run should still end with a ready grid and the button hidden.

@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,8 +28,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <cmath>
 #include <ctime>
 
@@ -38,8 +43,9 @@
 // the window's own thread and hands them to the computation, whose callbacks are queued back as
 // TakeRow for a row and GridFinished at the end. The flags computing and gridReady record where
 // that path stands, and UpdateCommands must follow a change of either, since it enables the
-// buttons from them. Closing or destroying the window first cancels the computation and waits for
-// it.
+// buttons from them. The stop button in the status line cancels the computation while the window
+// stays open; GridFinished then discards the unfinished grid and its picture. Closing or
+// destroying the window first cancels the computation and waits for it.
 constexpr int HelpContext = 6000;
 const char* const InvalidInputText = "Eingabe ist ungültig";
 
@@ -48,6 +54,69 @@
 QPointer<TKonturForm> OpenContourForm;
 // Kept beyond the registration call because the window is built later, at the first request.
 TContourWindowHooks RegisteredHooks;
+
+// The button has no member of its own in the window and is found by this name.
+const char* const StopButtonName = "StopGridButton";
+// A shorter run shows no remaining time: the text would only flash by, and the first rows give a
+// poor estimate.
+constexpr qint64 EstimateAfterMilliseconds = 1000;
+
+// The empty map: what the window shows until the rows of a grid are painted.
+QImage WhitePicture(int size)
+{
+    QImage white(size, size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
+
+// Puts the button that stops a running grid at the right end of a status panel. It is hidden until
+// a run starts; a hidden button does not take its shortcut, so Escape keeps its usual meaning in
+// an idle window.
+QToolButton* AddStopButton(QLabel* panel)
+{
+    auto* button = new QToolButton(panel);
+    const QKeySequence key(Qt::Key_Escape);
+    button->setObjectName(QLatin1String(StopButtonName));
+    // An icon and the key's name need no text in the language table.
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogCancelButton));
+    button->setIconSize(QSize(12, 12));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setShortcut(key);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Checked means that the user has asked to stop the run.
+    button->setCheckable(true);
+    button->hide();
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(button);
+    return button;
+}
+
+// Null until the window's constructor has added the button.
+QToolButton* StopButton(const QWidget* window)
+{
+    return window->findChild<QToolButton*>(QLatin1String(StopButtonName));
+}
+
+// Whether the user has stopped the present run; holds until the next one starts.
+bool StopRequested(const QWidget* window)
+{
+    const QToolButton* button = StopButton(window);
+    return button && button->isChecked();
+}
+
+// The time the rows still missing need at the pace of the finished ones, as minutes and seconds
+// rounded up; empty while the run is too young for an estimate. finishedRows is at least 1.
+QString RemainingTimeText(qint64 elapsedMilliseconds, int finishedRows, int rows)
+{
+    if (elapsedMilliseconds < EstimateAfterMilliseconds)
+        return {};
+    const qint64 milliseconds = elapsedMilliseconds * (rows - finishedRows) / finishedRows;
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -64,9 +133,15 @@
     // Index 0 and an index past the end of the list leave workspacePath empty.
     if (workspace > 0 && workspace < int(WorkspacePaths.size()))
         workspacePath = WorkspacePaths[std::size_t(workspace)];
-    picture = QImage(pictureSize, pictureSize, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    picture = WhitePicture(pictureSize);
     BuildControls();
+    QToolButton* stopButton = AddStopButton(statusPanels[1]);
+    connect(stopButton, &QToolButton::clicked, this, [this, stopButton] {
+        // Disabled, so that a second click cannot uncheck it and take the request back.
+        stopButton->setEnabled(false);
+        // Not waited for here: the worker reports its end through GridFinished.
+        computation.Cancel();
+    });
     BuildMenu();
     AddTestPointKey();
     Connect();
@@ -125,6 +200,9 @@
     // grid being built.
     pages->setEnabled(idle);
     fileMenu->setEnabled(idle);
+    // The button does not exist yet if the controls call this while they are built.
+    if (QToolButton* stopButton = StopButton(this))
+        stopButton->setVisible(computing);
 }
 
 void TKonturForm::FocusOnSheet(QWidget* sheet, QWidget* control)
@@ -220,8 +298,7 @@
     // Cuts the fraction off towards zero: 2.9 gives 2.
     const int exponent = int(std::trunc(*ParseLevelNumber(exponentEdit->text())));
     pictureSize = imageResolutionBar->value();
-    picture = QImage(pictureSize, pictureSize, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    picture = WhitePicture(pictureSize);
     pictureBox->setFixedSize(pictureSize, pictureSize);
     // Shown at once, also when no grid follows: the last grid's picture is gone.
     pictureBox->update();
@@ -282,19 +359,34 @@
     SetStatus(1, LangText(CreateGridText));
     SetStatus(0, FormatFloatPattern(sampleRange.Minimum, QStringLiteral("0.###")) + QStringLiteral(" - ") +
                      FormatFloatPattern(sampleRange.Maximum, QStringLiteral("0.###")));
+    // The button may still carry the request that stopped an earlier run.
+    QToolButton* stopButton = StopButton(this);
+    stopButton->setChecked(false);
+    stopButton->setEnabled(true);
     // Set before the start, so the commands are already locked when the first row arrives.
     computing = true;
     computedRows = 0;
     UpdateCommands();
     // The callbacks hold a guarded pointer instead of this, as they can outlive the window.
     QPointer<TKonturForm> self(this);
+    const int rows = grid->Size();
+    QElapsedTimer clock;
+    clock.start();
     computation.Start(
         grid->Shape(), samples.Points, exponent,
-        [self](int r, std::vector<float> values) {
+        [self, rows, clock](int r, std::vector<float> values) {
+            // Estimated in the worker, so that a row's wait in the queue does not count as
+            // computing time.
+            const QString remaining = RemainingTimeText(clock.elapsed(), r, rows);
             // The queued call moves the row into the window's thread, where the grid and picture
             // may be changed. Calls still waiting are dropped by Qt when the window is destroyed.
             QMetaObject::invokeMethod(
-                self, [self, r, values = std::move(values)] { self->TakeRow(r, values); },
+                self,
+                [self, r, remaining, values = std::move(values)] {
+                    self->TakeRow(r, values);
+                    if (!remaining.isEmpty() && !StopRequested(self))
+                        self->SetStatus(1, LangText(CreateGridText) + QLatin1Char(' ') + remaining);
+                },
                 Qt::QueuedConnection);
         },
         [self](bool cancelled) {
@@ -306,7 +398,8 @@
 
 void TKonturForm::TakeRow(int r, const std::vector<float>& values)
 {
-    if (!grid)
+    // Rows still queued when the user stops the run belong to a grid that GridFinished discards.
+    if (!grid || StopRequested(this))
         return;
     grid->SetRow(r, values);
     PaintRowCells(r);
@@ -324,8 +417,17 @@
     // another grid can be started.
     computation.Wait();
     computing = false;
-    // A cancelled grid has missing rows, so it must not be contoured or saved.
-    gridReady = !cancelled;
+    // A cancelled grid has missing rows, so it must not be contoured or saved. The user's request
+    // counts as well: it can come after the worker's last row, and TakeRow has then dropped the
+    // rows that were still queued.
+    gridReady = !cancelled && !StopRequested(this);
+    // Half a map would look like a result, so the window goes back to an empty one without a grid
+    // or a value range.
+    if (!gridReady) {
+        grid.reset();
+        picture = WhitePicture(pictureSize);
+        SetStatus(0, {});
+    }
     SetProgress(0);
     SetStatus(1, {});
     pictureBox->update();
